The tests for retried form writes leave three situations unchecked. After a retry with changed values is refused, nobody checks that going back to the first values is accepted as the repeat. Changed retries of an expense and of a bill note are not tried at all. And when another business sends an id that is already taken, we never check that the owner's own retry still works. Please cover these for expenses and bill notes, and for the shared id also an area, so that a user who corrects a form or retries it is not left stuck or booked twice.

The table of changed repeats sends each form twice: once with `ikinci` false and once with it true. It then compares the stored trace with the one taken after the first send, and the loop body ends there. So the tests pin down that a changed repeat is refused, but not what the id is worth afterwards. A user who sees the 409 will quite naturally put the old value back and press save again. If the refusal spoiled the id in some way, these checks would still pass.

The smallest way to close that gap is a third send in the same loop, `d.yaz(false)`, which is exactly the content of the first send. It should answer with an empty `kod`, and the trace should still equal `once`. I prefer this to a separate test because every row of the table then gets the check, including the import, which is a procedure and not a plain insert. The row with an empty expected code goes through it too, where it is one more accepted repeat.

The table also lacks two writes that matter to a user: an expense and a bill note. I add both with the same shape as the area row. Take the expense: `f-gider` is first sent with `tutar` 4500, so the trace reads `f-gider:4500`. The second send carries 5400 and must be refused with `TVIST`, leaving the trace at `f-gider:4500`. The third send carries 4500 again and must succeed with that same trace. Today none of these three sends happens for an expense. The bill note goes the same way, with `Az tuz` changed to `Tuzsuz`.

I expect `TVIST` for these two because `ekle` sends the same `tekrar=ayni-icerik` preference whatever the table is, and the area row already expects that code. The comparison is therefore probably generic on the server side, not written per table. Both new rows change just one field, so a refusal can only come from that field.

The remaining gap concerns an id that belongs to another business. The existing check ends by counting this business's entries, which says nothing about the owner of the id trying again. To test that, the other owner has to send a form through the same route as everybody else. `ekle` cannot do this at present: it overwrites `business_id` with `b_` and sends `a_.erisim`, so a row prepared for the other business would still go out as this one's.

I therefore give `ekle` an overload that takes the sending `TestKullanici` and uses its `isletme` and `erisim`. The two-argument form stays and passes `a_`, so the existing calls keep their spelling; `b_` is the business of `a_`, so they send the same thing as well. The alternative is to write the owner's row through the superuser connection. That would skip the very path whose repeat I want to observe, and the stored row could differ from what a form produces, which would make the owner's retry a poor comparison.

The new test runs over an expense, a bill note and an area. The other owner books the row, this business sends the same content under the same id, and then the owner sends it once more. I use identical content on purpose: with an expense of 300 on both sides, the businesses are the only difference, so a comparison that forgot the business would have nothing else to trip over. The number of this business's rows must not move, the owner's repeat must answer with an empty `kod`, and the row's full `to_jsonb` text must match the one taken after the first send.

I leave the answer to the foreign send unasserted and only print its body on failure, as the neighbouring check does with `y.govde`. Which code it should carry is a separate decision that I do not want to fix here by accident. The count is taken before the sends instead of being written as a number, so the test does not depend on what the fixture or a sign-up puts into those tables.

@@ -51,9 +51,11 @@
   // A row as the app's forms send it: an insert that leaves a row already
   // there with its id and content untouched, and refuses one whose content
   // is not the first try's.
-  http::Yanit ekle(const std::string& tablo, json satir) {
-    satir["business_id"] = b_;
-    return t_.istek("POST", "/rest/v1/" + tablo + "?on_conflict=id", json::array({satir}).dump(), a_.erisim,
+  http::Yanit ekle(const std::string& tablo, json satir) { return ekle(a_, tablo, satir); }
+  // The same, sent by `kim` from the business of its own.
+  http::Yanit ekle(const http::TestKullanici& kim, const std::string& tablo, json satir) {
+    satir["business_id"] = kim.isletme;
+    return t_.istek("POST", "/rest/v1/" + tablo + "?on_conflict=id", json::array({satir}).dump(), kim.erisim,
                     "resolution=ignore-duplicates,tekrar=ayni-icerik");
   }
 
@@ -296,6 +298,18 @@
       {"an area renamed", "SELECT string_agg(ad, ',' ORDER BY ad) FROM areas",
        [&](bool ikinci) { return ekle("areas", {{"id", "f-alan"}, {"ad", ikinci ? "Teras" : "Bahçe"}, {"sira", 0}}); },
        "TVIST"},
+      {"an expense whose amount was changed", "SELECT string_agg(id || ':' || tutar, ' ' ORDER BY id) FROM giderler",
+       [&](bool ikinci) {
+         return ekle("giderler", {{"id", "f-gider"}, {"tutar", ikinci ? 5400 : 4500}, {"tip_ad", "Kırtasiye"},
+                                  {"odeme_tipi", "nakit"}});
+       },
+       "TVIST"},
+      {"a bill note reworded", "SELECT string_agg(metin, ',' ORDER BY id) FROM tabvela_notlari",
+       [&](bool ikinci) {
+         return ekle("tabvela_notlari", {{"id", "f-not"}, {"tab_id", "t1"}, {"metin", ikinci ? "Tuzsuz" : "Az tuz"},
+                                         {"kapsam", "tabvela"}});
+       },
+       "TVIST"},
       {"an import of other rows", "SELECT count(*) || '/' || string_agg(product_id, ',') FROM menu_butonlar",
        [&](bool ikinci) {
          return rpc(t_, "menu_ice_aktar",
@@ -324,6 +338,10 @@
       EXPECT_EQ(mesaj(tekrar).rfind("Bu kayıt ilk denemede önceki bilgileriyle kaydedildi", 0), 0u) << mesaj(tekrar);
     }
     EXPECT_EQ(tek(d.iz), once) << "the first try stands";
+    // The form put back to what it first sent is the repeat again.
+    const auto geri = d.yaz(false);
+    EXPECT_EQ(kod(geri), "") << geri.govde;
+    EXPECT_EQ(tek(d.iz), once) << "the third try books nothing";
   }
 }
 
@@ -341,5 +359,35 @@
   EXPECT_EQ(tek("SELECT count(*) FROM cari_tahsilat WHERE business_id = $1", {b_}), "2") << y.govde;
 }
 
+// The same form sent from this business under an id the other one has booked
+// leaves the other owner's row alone, and that owner's own repeat still works.
+TEST_F(IstemciKimligi, AnIdSentByAnotherBusinessStaysItsOwnersToRepeat) {
+  const auto o = t_.kaydol("o@ornek.co", "O");
+  struct D {
+    const char* tablo;
+    json satir;
+  };
+  const D durumlar[] = {
+      {"giderler", {{"id", "o-gider"}, {"tutar", 300}, {"tip_ad", "Kırtasiye"}, {"odeme_tipi", "nakit"}}},
+      {"tabvela_notlari", {{"id", "o-not"}, {"tab_id", "t1"}, {"metin", "Az tuz"}, {"kapsam", "tabvela"}}},
+      {"areas", {{"id", "o-alan"}, {"ad", "Bahçe"}, {"sira", 0}}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.tablo);
+    const std::string id = d.satir["id"].get<std::string>();
+    const std::string satirSql = std::string("SELECT to_jsonb(r)::text FROM ") + d.tablo + " r WHERE r.id = $1";
+    const std::string sayim = std::string("SELECT count(*) FROM ") + d.tablo + " WHERE business_id = $1";
+    const std::string once = tek(sayim, {b_});
+    const auto ilk = ekle(o, d.tablo, d.satir);
+    ASSERT_EQ(kod(ilk), "") << ilk.govde;
+    const std::string satir = tek(satirSql, {id});
+    const auto yabanci = ekle(d.tablo, d.satir);
+    EXPECT_EQ(tek(sayim, {b_}), once) << yabanci.govde;
+    const auto tekrar = ekle(o, d.tablo, d.satir);
+    EXPECT_EQ(kod(tekrar), "") << tekrar.govde;
+    EXPECT_EQ(tek(satirSql, {id}), satir) << "the owner's row stands";
+  }
+}
+
 }  // namespace
 }  // namespace tabvela::sunucu::rpc
